The tests for link handling say little about links that carry Japanese text or percent-encoded names, although the site's pages use both in folders and image names. Please extend them so that each link function is checked with such names, both raw and already encoded. They should also check that a link taken from a page keeps its file name, stays under the site's base and is encoded exactly once by the time it is requested. A name mangled or encoded twice means a missing picture, and the tests should show that. Program behaviour stays as it is.

The functions under test form a chain. A link on a page holds "&amp;" for "&", so unescapeAmp cleans it, resolveUrl makes it absolute, extractImageFileName picks the image name, isUnderBase decides whether it belongs to the site, and encodeUrlForRequest gives the form that is sent. Probably the program calls them in about that order. Japanese text and percent-encoding can enter at the first step and have to survive to the last, and that is the property I want the tests to hold.

The present checks cover this only in patches. The last rows of the resolveUrl table are about where the page's folder is read from, and they use plain names such as "x". The unescapeAmp checks use ASCII text alone. For isUnderBase there is one check with a non-ASCII folder, where the URL is encoded and the base is raw; the opposite pairing is not tried beside it. The encodeUrlForRequest loop tests one function by itself, so it says nothing about what the earlier steps hand to it.

The division of work matters here. According to the header, resolveUrl makes a link absolute and encodeUrlForRequest does the percent-encoding. If resolveUrl began to encode on its own, extractImageFileName would return a different name for the same picture. So the rows for resolveUrl should state that bytes and escapes come out as they were written. For page "https://example.org/sns/?m=pc" and link "./img.php?filename=写真.jpg&m=pc", the expected result is "https://example.org/sns/img.php?filename=写真.jpg&m=pc", still raw.

I keep those rows to links that start with "./" or "/" and to links that are already absolute. For other relative forms the file's aim is to resolve as a browser does, and a browser would also encode, so a raw expectation there would settle a question that the header leaves open. One further row uses the page "https://example.org/sns/a%2Fb" with "./x" and expects "https://example.org/sns/x". It pins down that an encoded slash is part of a name and does not open a folder.

For extractImageFileName the header's rule is textual: the name is whatever stands between "filename=" and the "&" after it. The neighbouring rows already show that "a%20b.jpg" stays encoded. I add an encoded Japanese name, a name that mixes raw text with "%20", and one that begins with "%26", because decoding that escape too early would produce an "&" and cut the name off. A link that still holds "&amp;" gives the same name, since the entity itself starts with "&".

For unescapeAmp the interesting input is "?q=%26amp;&amp;m=pc". The first part looks like an entity once it is decoded, but in the text it is "%26" followed by "amp;". Only the real entity may change, so the result is "?q=%26amp;&m=pc". Two checks with Japanese text around the entity show that the multi-byte characters next to it are untouched.

For isUnderBase I prefer a small separate test to more single checks, because the property is symmetrical. The header says that both arguments are normalised, so raw and encoded spellings of the base must give the same answers. Running one table against "http://127.0.0.1/会/" and "http://127.0.0.1/%E4%BC%9A/" says this directly. The table includes lower-case hex digits, since "%e4%bc%9a" is the same folder, and it has false rows too: another Japanese folder in both spellings, and a URL that names the folder only in its query. Without the false rows, a function that always returned true would pass.

For encodeUrlForRequest one of the new rows puts raw and encoded names in the same URL. "https://h/日記/%E6%97%A5?q=写真&r=%E5%86%99" must become "https://h/%E6%97%A5%E8%A8%98/%E6%97%A5?q=%E5%86%99%E7%9C%9F&r=%E5%86%99". A function that decided once for the whole URL whether it was already encoded would fail on this row. The existing loop also feeds each expected value back in, so these rows check without extra code that a second pass changes nothing. A Japanese fragment disappears just as an ASCII one does.

The last piece is a test that runs the steps together. Take the link "./img.php?filename=写真.jpg&amp;m=pc" on a page in the folder "https://example.org/日記/". After unescapeAmp and resolveUrl it is "https://example.org/日記/img.php?filename=写真.jpg&m=pc", its file name is "写真.jpg", and the request holds "filename=%E5%86%99%E7%9C%9F.jpg". Today no check beside the encoding loop would notice two functions that each work alone but both encode. In this test "%25E5" would appear in the request and the comparison would fail.

The second link in that test arrives with its file name already encoded. Its extracted name stays "%E5%86%99%E7%9C%9F.jpg", so the two links keep different names even though the same picture name stands in both requests. That follows from the textual rule, and I record it without trying to unify the names. Both the resolved URL and the request are also checked against the raw base, because the request has an encoded folder and must still count as part of the site.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new literals need the source to be read as UTF-8, which the rows with Japanese text already require. I derive the expected values from the header's comments and from the byte sequences in the existing checks, so the suite still has to be run to confirm that the implementation agrees. On a mismatch, the streamed link, URL or base identifies the case that failed.

@@ -43,6 +43,14 @@
       {"https://example.org", "x", "https://example.org/x"},
       {"https://example.org?m=pc", "./x", "https://example.org/x"},
       {"https://example.org/sns/a#top/b", "x", "https://example.org/sns/x"},
+      // Non-ASCII bytes and percent-encoding stay as written; "%2F" does not end a folder.
+      {"https://example.org/sns/?m=pc", "./img.php?filename=写真.jpg&m=pc",
+       "https://example.org/sns/img.php?filename=写真.jpg&m=pc"},
+      {"https://example.org/sns/?m=pc", "/日記/a%20b.png", "https://example.org/日記/a%20b.png"},
+      {"https://example.org/日記/page", "./%E5%86%99.png",
+       "https://example.org/日記/%E5%86%99.png"},
+      {"https://example.org/sns/a%2Fb", "./x", "https://example.org/sns/x"},
+      {"https://example.org/sns/", "https://example.org/日記/%41", "https://example.org/日記/%41"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(resolveUrl(c.page, c.link), c.expected) << c.page << " + " << c.link;
@@ -58,6 +66,11 @@
       {"?filename=&m=1", ""},
       {"?filename=a%20b.jpg&m=pc", "a%20b.jpg"},
       {"?filename=写真.jpg&m=pc", "写真.jpg"},
+      // Encoded names come out encoded; a link still holding "&amp;" gives the same name.
+      {"?filename=%E5%86%99%E7%9C%9F.jpg&m=pc", "%E5%86%99%E7%9C%9F.jpg"},
+      {"?filename=写真%201.jpg&m=pc", "写真%201.jpg"},
+      {"?filename=%26写真.jpg&m=pc", "%26写真.jpg"},
+      {"?filename=写真.jpg&amp;m=pc", "写真.jpg"},
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(extractImageFileName(url), expected) << url;
 }
@@ -66,6 +79,11 @@
   EXPECT_EQ(unescapeAmp("./?m=pc&amp;a=x&amp;id=7"), "./?m=pc&a=x&id=7");
   EXPECT_EQ(unescapeAmp("a&amp;amp;b"), "a&amp;b");
   EXPECT_EQ(unescapeAmp("&AMP;&lt;&"), "&AMP;&lt;&");
+  // Non-ASCII text around the entity and a percent-encoded "&" are left alone.
+  EXPECT_EQ(unescapeAmp("./img.php?filename=写真.jpg&amp;m=pc"),
+            "./img.php?filename=写真.jpg&m=pc");
+  EXPECT_EQ(unescapeAmp("日記&amp;写真"), "日記&写真");
+  EXPECT_EQ(unescapeAmp("?q=%26amp;&amp;m=pc"), "?q=%26amp;&m=pc");
 }
 
 TEST(IsUnderBase, ComparesAsABrowserNormalisesUrls) {
@@ -88,6 +106,20 @@
   EXPECT_TRUE(isUnderBase("http://localhost:8080/sns/a", "http://LOCALHOST:8080/sns/"));
 }
 
+TEST(IsUnderBase, TakesRawAndEncodedFolderNamesAlike) {
+  const std::pair<const char*, bool> cases[] = {
+      {"http://127.0.0.1/会/?m=pc", true},
+      {"http://127.0.0.1/%E4%BC%9A/?m=pc", true},
+      {"http://127.0.0.1/%e4%bc%9a/?m=pc", true},  // hex digits in either case
+      {"http://127.0.0.1/日記/?m=pc", false},
+      {"http://127.0.0.1/%E6%97%A5%E8%A8%98/?m=pc", false},
+      {"http://127.0.0.1/?back=/会/", false},  // the folder stands in the query only
+  };
+  for (const char* base : {"http://127.0.0.1/会/", "http://127.0.0.1/%E4%BC%9A/"})
+    for (const auto& [url, under] : cases)
+      EXPECT_EQ(isUnderBase(url, base), under) << url << " under " << base;
+}
+
 TEST(EncodeUrlForRequest, EncodesWhatABrowserEncodes) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://sns.example.org/sns/?m=pc&a=x&id=7", "https://sns.example.org/sns/?m=pc&a=x&id=7"},
@@ -101,9 +133,44 @@
       {"https://h/a%20b?c=%41%zz#part two", "https://h/a%20b?c=%41%zz"},
       {"https://h", "https://h"},
       {"https://h?x y", "https://h?x%20y"},
+      // Raw and encoded names in one URL: the raw ones are encoded, the others not again.
+      {"https://h/日記/%E6%97%A5?q=写真&r=%E5%86%99",
+       "https://h/%E6%97%A5%E8%A8%98/%E6%97%A5?q=%E5%86%99%E7%9C%9F&r=%E5%86%99"},
+      {"https://h/img.php?filename=写真 1.jpg&m=pc",
+       "https://h/img.php?filename=%E5%86%99%E7%9C%9F%201.jpg&m=pc"},
+      {"https://h/日記#写真", "https://h/%E6%97%A5%E8%A8%98"},
   };
   for (const auto& [url, expected] : cases) {
     EXPECT_EQ(encodeUrlForRequest(url), expected) << url;
     EXPECT_EQ(encodeUrlForRequest(expected), expected) << expected;
   }
 }
+
+// The steps together: a link as it stands on a page, up to the URL that is requested.
+TEST(LinkFromPage, KeepsItsNameAndIsEncodedOnce) {
+  struct Case {
+    const char* link;
+    const char* url;
+    const char* fileName;
+    const char* request;
+  };
+  const std::string page = "https://example.org/日記/?m=pc&a=page_h_home";
+  const std::string base = "https://example.org/日記/";
+  const Case cases[] = {
+      {"./img.php?filename=写真.jpg&amp;m=pc",
+       "https://example.org/日記/img.php?filename=写真.jpg&m=pc", "写真.jpg",
+       "https://example.org/%E6%97%A5%E8%A8%98/img.php?filename=%E5%86%99%E7%9C%9F.jpg&m=pc"},
+      {"/日記/img.php?filename=%E5%86%99%E7%9C%9F.jpg&amp;w=120",
+       "https://example.org/日記/img.php?filename=%E5%86%99%E7%9C%9F.jpg&w=120",
+       "%E5%86%99%E7%9C%9F.jpg",
+       "https://example.org/%E6%97%A5%E8%A8%98/img.php?filename=%E5%86%99%E7%9C%9F.jpg&w=120"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = resolveUrl(page, unescapeAmp(c.link));
+    EXPECT_EQ(url, c.url) << c.link;
+    EXPECT_EQ(extractImageFileName(url), c.fileName) << c.link;
+    EXPECT_EQ(encodeUrlForRequest(url), c.request) << c.link;
+    EXPECT_TRUE(isUnderBase(url, base)) << url;
+    EXPECT_TRUE(isUnderBase(c.request, base)) << c.request;
+  }
+}
